KSKeypadDispatcher spells out the same queue handling twice, once for additions and once for removals. This happens both where a request is postponed during a dispatch and where the postponed requests are run afterwards. The cast from an array element to its delegate is also repeated. A fix to one copy can easily miss the other, and the end of dispatchKeypadMSG is hard to read. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including removals running before additions, and the public interface must not change.

The dispatcher postpones changes to its delegates while a key is being delivered. In addDelegate and removeDelegate, an unlocked dispatcher calls the force variant and returns. A locked one pushes the delegate onto a vector and raises a flag. The two functions have the same shape and differ only in which force variant, which vector and which flag they use.

The same pairing appears again at the end of dispatchKeypadMSG. After m_bLocked goes back to false, there is one block for removals and one for additions. Each tests its flag, clears it, swaps the member vector into a local one and loops over that local vector with the matching force call. Apart from names, the blocks are identical, yet only the removal block has a comment explaining why the swap is there.

The cause is that the relation between a queue and its flag has no single home. The flag must go up whenever something is pushed, and it must go down at the moment the queue is emptied. Today that rule is spread over four places. Somebody who changes how one queue is emptied has to remember the other queue, and the compiler gives no help if they forget.

A smaller repetition is the cast. Both forceRemoveDelegate and the delivery walk turn a KSObject pointer from the array into a KSKeypadHandler and ask it for its delegate. That is the same assumption about what the array holds, written out in full in two loops. A small function named delegateOf can carry it, and both loops then read as what they mean.

For the queues I want two file-local functions. queueRequest pushes a delegate and raises the flag. takeRequests clears the flag, swaps the contents out and returns them as a vector. Both take the queue and the flag by reference, so the same code serves additions and removals. They sit in an unnamed namespace, because they need nothing from the class beyond the two references, and so the class declaration can stay as it is.

One alternative is to drop the flags, since an empty vector already says that there is nothing to run. That is tempting, but m_bToAdd and m_bToRemove are members declared in the header. If this source file stopped using them, they would remain there as dead state that misleads the next reader. Keeping each flag beside its queue in the two helpers preserves the present logic and still removes the duplication.

Another alternative is one function that takes a queue, a flag and a pointer to the force member, and runs the whole block. It would save a few more lines, but the call would hide which operation is being run. With takeRequests returning a vector, the end of the dispatch becomes two short loops, one calling forceRemoveDelegate and one calling forceAddDelegate. The order of the two phases is then obvious, which matters because that order is part of the behaviour.

The timing of the swap needs care. The present code clears the flag and empties the member vector before the first force call, so that the loop runs over a vector nothing else changes. takeRequests does both before it returns, and the range-based for loop keeps the returned vector alive until the loop ends. The additions must also be taken only after the removals have run, not together with them up front. A forced removal may drop the last reference to an object, whose destructor probably runs arbitrary game code, so I want the second flag read at the same moment as today.

When nothing was queued, the present code skips the swap altogether, and I want to keep that. takeRequests therefore swaps only if the flag is set and otherwise returns an empty vector, over which the loop does nothing. The member vector is left alone in that case, including whatever storage it holds, and an ordinary key press that changes no registration costs no allocation for the queues.

As a first example, take two registered delegates, A and B, where A removes B on the back key. One of the engine tests does this kind of removal from inside a callback. Under the present lines m_bLocked is true, so m_handlersToRemove becomes {B} and m_bToRemove becomes true. After the walk the flag is cleared, the local vector holds {B}, and forceRemoveDelegate(B) runs once. Under the new lines queueRequest leaves the same {B} and true, takeRequests returns {B} with the member empty and the flag false, and the same single call follows.

The second example is the one in the existing comment. A delegate C that is not registered is added and then removed during one dispatch. Both queues hold {C} and both flags are true. The removal phase finds no handler for C, and then the addition phase registers it, so C ends up registered. The new loops run in the same order and give the same result. I keep the comment and place it above both loops, because it describes their order rather than the second one alone.

In addDelegate and removeDelegate the null check stays at the top, so a null delegate still never reaches a queue. Below it I turn the early return into a plain choice: if the dispatcher is locked, queue the request, otherwise force it. Both branches are then one call each, and the two functions can be compared at a glance.

No caller should notice any of this, because the signatures, the return value and the order of calls are unchanged. The tests that already cover registration and removal during a dispatch should pass as they stand. If I were to pin down one more thing, it would be the second example: add and then remove an unregistered delegate inside a callback, and expect getDelegateCount to be one higher after the dispatch. That check would catch anyone who later swaps the two loops or takes both queues at once and merges them.

@@ -12,6 +12,37 @@
 #include "core/KSKeypadHandler.h"
 
 namespace kestrel {
+
+namespace {
+
+using RequestQueue = std::vector<KSKeypadDelegate*>;
+
+// The delegate behind one element of the handler array.
+KSKeypadDelegate* delegateOf(KSObject* object)
+{
+    return static_cast<KSKeypadHandler*>(object)->getDelegate();
+}
+
+// Postpones a request made during a walk; `pending` tells the end of the walk to run the queue.
+void queueRequest(RequestQueue& queue, bool& pending, KSKeypadDelegate* delegate)
+{
+    queue.push_back(delegate);
+    pending = true;
+}
+
+// Hands over the postponed requests. The queue is emptied first, so the forced calls loop over a
+// vector nothing else changes.
+RequestQueue takeRequests(RequestQueue& queue, bool& pending)
+{
+    RequestQueue requests;
+    if (pending) {
+        pending = false;
+        requests.swap(queue);
+    }
+    return requests;
+}
+
+} // namespace
 
 KSKeypadDispatcher::KSKeypadDispatcher() : m_pDelegates(new KSArray())
 {
@@ -34,24 +65,20 @@
 {
     if (!delegate)
         return;
-    if (!m_bLocked) {
+    if (m_bLocked)
+        queueRequest(m_handlersToAdd, m_bToAdd, delegate);
+    else
         forceAddDelegate(delegate);
-        return;
-    }
-    m_handlersToAdd.push_back(delegate);
-    m_bToAdd = true;
 }
 
 void KSKeypadDispatcher::removeDelegate(KSKeypadDelegate* delegate)
 {
     if (!delegate)
         return;
-    if (!m_bLocked) {
+    if (m_bLocked)
+        queueRequest(m_handlersToRemove, m_bToRemove, delegate);
+    else
         forceRemoveDelegate(delegate);
-        return;
-    }
-    m_handlersToRemove.push_back(delegate);
-    m_bToRemove = true;
 }
 
 void KSKeypadDispatcher::forceAddDelegate(KSKeypadDelegate* delegate)
@@ -69,7 +96,7 @@
     // twice keeps its later handler.
     KS_ARRAY_FOREACH(m_pDelegates, object)
     {
-        if (static_cast<KSKeypadHandler*>(object)->getDelegate() == delegate) {
+        if (delegateOf(object) == delegate) {
             m_pDelegates->removeObject(object);
             return;
         }
@@ -93,31 +120,19 @@
     KSObject* object = nullptr;
     KS_ARRAY_FOREACH(m_pDelegates, object)
     {
-        KSKeypadDelegate* delegate = static_cast<KSKeypadHandler*>(object)->getDelegate();
+        KSKeypadDelegate* delegate = delegateOf(object);
         if (type == kTypeBackClicked)
             delegate->keyBackClicked();
         else if (type == kTypeMenuClicked)
             delegate->keyMenuClicked();
     }
     m_bLocked = false;
-    if (m_bToRemove) {
-        m_bToRemove = false;
-        // Swapping into a local empties the queue first, so the forced calls loop over a vector
-        // nothing else changes.
-        std::vector<KSKeypadDelegate*> toRemove;
-        toRemove.swap(m_handlersToRemove);
-        for (KSKeypadDelegate* delegate : toRemove)
-            forceRemoveDelegate(delegate);
-    }
     // Removals run before additions. E.g. an unregistered delegate that is added and then removed
     // during one dispatch has nothing to remove and ends up registered.
-    if (m_bToAdd) {
-        m_bToAdd = false;
-        std::vector<KSKeypadDelegate*> toAdd;
-        toAdd.swap(m_handlersToAdd);
-        for (KSKeypadDelegate* delegate : toAdd)
-            forceAddDelegate(delegate);
-    }
+    for (KSKeypadDelegate* delegate : takeRequests(m_handlersToRemove, m_bToRemove))
+        forceRemoveDelegate(delegate);
+    for (KSKeypadDelegate* delegate : takeRequests(m_handlersToAdd, m_bToAdd))
+        forceAddDelegate(delegate);
     release();
     return delivered;
 }
